The X11 shortcut code spells out the set of chord modifiers separately for the grab mask, the label and the matching of key events. If those lists drift apart, a chord can be grabbed but never matched, or shown under the wrong name. Handling of presses and releases in `dispatch` also repeats the same bookkeeping in two nested branches, with auto-repeat detection buried in one of them. Please make the modifier set a single definition and make event handling easier to follow. Labels, grabbed combinations and the reports for ordinary key use should stay as they are.

The knowledge of which modifiers a chord can carry is written down three times. `modifier_mask` turns the four flags of a `Chord` into X bits, `chord_label` turns the same four flags into text, and `dispatch` builds `relevant` from the same four masks by hand. Nothing ties these lists together, so the compiler accepts any disagreement between them.

The worst disagreement is between `modifier_mask` and `relevant`. `dispatch` compares `key.state & relevant` with the stored `g.modifiers`. If `modifier_mask` ever produced a bit that `relevant` lacks, the left side could never contain that bit and the comparison would always fail. The server would grant the grab and swallow the key, yet no press would be reported. The four masks agree today, so this is a trap for the next change and not a present fault.

I therefore want one table, `chord_modifiers`, in which each row holds a pointer to the `Chord` flag, the X mask and the label prefix. `modifier_mask` and `chord_label` both loop over it and test `chord.*mod.flag`. A small function, `chord_state`, loops over the same rows to keep just the matching bits of an event's state, which replaces `relevant`. A modifier in the table is then grabbed, labelled and matched together.

A simpler option is to share only a constant for the four masks. That would remove the hand-written `relevant`, but the constant would still have to agree with the separate `if` statements in `modifier_mask`, and the label would remain a list of its own. Pointers to members cost one slightly unusual piece of syntax and cover all three uses. The `Chord` struct is shared with the platform-independent shortcut interface, so I leave it with its four plain `bool` fields.

The order of the rows matters for the label. The existing text promises Ctrl, Shift, Alt, Super, and the rows follow that order, so a chord with `control` and `shift` set and the key "Space" still gives "Ctrl+Shift+Space". For the two masks the order is irrelevant, because they are built with bitwise or. I state the ordering rule beside the table, since that is where someone would break it.

The values for Ctrl+Space with Num Lock on Mod2 show that matching is unchanged. `ControlMask` is 4 and `Mod2Mask` is 16, so the event arrives with state 20. At present `relevant` is 4 | 1 | 8 | 64, which is 77, and 20 & 77 gives 4, equal to the stored mask. `chord_state(20)` collects 4 from the Control row and 0 from the other rows, so it also gives 4. With Shift held as well the state is 21, both forms give 5, and the Ctrl+Space grab does not fire.

`register_chord` has a smaller repetition of the same sort. Its `variants` array holds only the lock bits, so the loop that grabs and the loop that gives the grabs back each have to combine `base | v`. If one of them forgot `base`, a refused registration would release the wrong combinations. I put the complete masks in the array, so both loops pass `v` directly and necessarily name the same four grabs. For Ctrl+Space with Num Lock on Mod2 the masks are 4, 6, 20 and 22, exactly as before.

The second part is the body of `dispatch`. The press branch and the release branch each check `held`, set it, and call `report` if there is one. They differ in the value of `held` they want, in the `KeyState` they pass, and in two extra conditions: a press must match the modifiers, and a release must not be the first half of an auto-repeat. The shared steps are hard to spot because those conditions sit between them at different depths.

With a local `press` flag the common rule becomes short. A press is ignored when the grab is already held, and a release is ignored when it is not, so both cases are `g.held == press`. Afterwards `g.held = press` records the new state and the report carries `pressed` or `released` accordingly. The modifier comparison stays guarded by `press`, so letting go of Ctrl before Space still produces a release report.

The auto-repeat test does not depend on the grab at all; it reads only the release event and the next event in the queue. Running it inside the loop over `grabs_` is what makes the nesting so deep. I move it into `precedes_repeat` and call it once per release, before the loop. The conditions remain the same: another event must be queued, it must be a `KeyPress`, and its keycode and time stamp must equal those of the release.

Take a held Ctrl+Space on a server without detectable auto-repeat, where a repeat arrives as a release and a press that both carry time 5000. Today the release hits the inner `continue` and leaves `held` true, and the press is then dropped because `held` is true. In the new form `precedes_repeat` returns true, the release is skipped before any grab is examined, and the press is dropped because `g.held == press`. A real release with no such press behind it passes the check, sets `held` to false and reports `released`.

Asking once does have a narrow effect when two held grabs share a keycode. `XEventsQueued` with `QueuedAfterReading` reads from the connection, so the matching press could arrive between the question for the first grab and the question for the second. The present loop could then report a release for one grab and skip it for the other. One answer per event treats both grabs alike, which is what a property of the event should do. The new check also runs for a release that matches no grab, but `XPeekEvent` leaves the queued event in place and no report follows either way.

I considered merging further, for example by looking up a single matching grab and leaving the loop. That would change results, because several entries can share a keycode and each has its own `held` flag and callback. The loop therefore still visits every entry in `grabs_` in the same order. The new helpers are free functions local to this translation unit, so the class declaration needs no change.

Tests should pin down observable behaviour. `chord_label` can be checked without a display: all four flags with "Space" should give "Ctrl+Shift+Alt+Super+Space", and no flags should give "Space". The rest needs an X server, probably a virtual one with synthetic key events. Useful cases there are a press with a lock on, a press with an extra Shift that must stay silent, a release after Ctrl has already gone up, and a held key that yields one press and one release.

@@ -71,15 +71,44 @@
   return XStringToKeysym(lower.c_str());
 }
 
-// Alt is taken as Mod1 and Super as Mod4; dispatch compares event state against exactly these four
-// bits.
+// One modifier a chord can ask for: its flag in Chord, its bit in an event's state and its part of
+// the label.
+struct ChordModifier {
+  bool Chord::*flag;
+  unsigned mask;
+  const char* prefix;
+};
+
+// Labels name the modifiers in this order. Alt is taken as Mod1 and Super as Mod4.
+constexpr ChordModifier chord_modifiers[] = {
+    {&Chord::control, ControlMask, "Ctrl+"},
+    {&Chord::shift, ShiftMask, "Shift+"},
+    {&Chord::alt, Mod1Mask, "Alt+"},
+    {&Chord::super, Mod4Mask, "Super+"},
+};
+
 unsigned modifier_mask(const Chord& chord) {
   unsigned m = 0;
-  if (chord.control) m |= ControlMask;
-  if (chord.shift) m |= ShiftMask;
-  if (chord.alt) m |= Mod1Mask;
-  if (chord.super) m |= Mod4Mask;
+  for (const auto& mod : chord_modifiers)
+    if (chord.*mod.flag) m |= mod.mask;
   return m;
+}
+
+// The chord modifiers in an event's state. Lock bits are left out so Caps Lock or Num Lock being on
+// does not prevent a match.
+unsigned chord_state(unsigned state) {
+  unsigned m = 0;
+  for (const auto& mod : chord_modifiers) m |= state & mod.mask;
+  return m;
+}
+
+// Without detectable auto-repeat a repeat arrives as a release and a press with the same time stamp;
+// true when the next queued event is the press that belongs to this release.
+bool precedes_repeat(Display* display, const XKeyEvent& release) {
+  if (XEventsQueued(display, QueuedAfterReading) == 0) return false;
+  XEvent next;
+  XPeekEvent(display, &next);
+  return next.type == KeyPress && next.xkey.keycode == release.keycode && next.xkey.time == release.time;
 }
 
 // Returning G_SOURCE_CONTINUE keeps the watch installed after every call.
@@ -94,10 +123,8 @@
 // "Ctrl+Space".
 std::string chord_label(const Chord& chord) {
   std::string s;
-  if (chord.control) s += "Ctrl+";
-  if (chord.shift) s += "Shift+";
-  if (chord.alt) s += "Alt+";
-  if (chord.super) s += "Super+";
+  for (const auto& mod : chord_modifiers)
+    if (chord.*mod.flag) s += mod.prefix;
   return s + chord.key;
 }
 
@@ -151,18 +178,18 @@
   // With Num Lock on Mod2, a Ctrl+Space chord is grabbed as Control, Control|Lock, Control|Mod2
   // and Control|Lock|Mod2.
   const unsigned num_lock = locks & ~static_cast<unsigned>(LockMask);
-  const unsigned variants[] = {0u, static_cast<unsigned>(LockMask), num_lock, locks};
+  const unsigned variants[] = {base, base | LockMask, base | num_lock, base | locks};
   const Window root = DefaultRootWindow(display_);
 
   bool refused = false;
   {
     GrabErrorTrap trap(display_);
     // All four requests are sent before a single sync collects any refusal.
-    for (unsigned v : variants) XGrabKey(display_, keycode, base | v, root, True, GrabModeAsync, GrabModeAsync);
+    for (unsigned v : variants) XGrabKey(display_, keycode, v, root, True, GrabModeAsync, GrabModeAsync);
     refused = trap.sync();
     if (refused) {
       // Another client holds at least one variant: give back whatever we got.
-      for (unsigned v : variants) XUngrabKey(display_, keycode, base | v, root);
+      for (unsigned v : variants) XUngrabKey(display_, keycode, v, root);
       // Synced while the trap is still installed, so errors from the ungrabs are absorbed by it.
       trap.sync();
     }
@@ -186,36 +213,25 @@
 
 void X11Shortcut::dispatch() {
   if (display_ == nullptr) return;
-  // Lock bits are left out so Caps Lock or Num Lock being on does not prevent a match.
-  const unsigned relevant = ControlMask | ShiftMask | Mod1Mask | Mod4Mask;
   while (XPending(display_) > 0) {
     XEvent ev;
     XNextEvent(display_, &ev);
     if (ev.type != KeyPress && ev.type != KeyRelease) continue;
     const XKeyEvent& key = ev.xkey;
+    const bool press = ev.type == KeyPress;
+    // Skips this release only; the repeated press that follows is then dropped because held is still
+    // true.
+    if (!press && precedes_repeat(display_, key)) continue;
+    const unsigned modifiers = chord_state(key.state);
     for (auto& g : grabs_) {
       if (static_cast<int>(key.keycode) != g.keycode) continue;
-      if (ev.type == KeyPress) {
-        // Modifiers must match exactly: Ctrl+Shift+Space does not fire a Ctrl+Space grab. A press
-        // while held is a repeat and is dropped.
-        if ((key.state & relevant) != g.modifiers || g.held) continue;
-        g.held = true;
-        if (g.report) g.report(g.chord, KeyState::pressed);
-      } else {
-        // Without detectable auto-repeat a repeat arrives as a release and a press with the same time stamp.
-        if (XEventsQueued(display_, QueuedAfterReading) > 0) {
-          XEvent next;
-          XPeekEvent(display_, &next);
-          // Skips this release only; the repeated press that follows is then dropped because held
-          // is still true.
-          if (next.type == KeyPress && next.xkey.keycode == key.keycode && next.xkey.time == key.time) continue;
-        }
-        // Releases ignore modifiers, so letting go of Ctrl before Space still reports released; a
-        // release with no reported press is ignored.
-        if (!g.held) continue;
-        g.held = false;
-        if (g.report) g.report(g.chord, KeyState::released);
-      }
+      // A press while held is a repeat, and a release while not held had no reported press.
+      if (g.held == press) continue;
+      // A press must match exactly: Ctrl+Shift+Space does not fire a Ctrl+Space grab. Releases ignore
+      // modifiers, so letting go of Ctrl before Space still reports released.
+      if (press && modifiers != g.modifiers) continue;
+      g.held = press;
+      if (g.report) g.report(g.chord, press ? KeyState::pressed : KeyState::released);
     }
   }
 }
